The administrator prompt tests judge a start only by what the runner or the launcher returns. A declined or unavailable prompt, or a missing working folder, is checked with a program whose run leaves no trace. The tests would therefore pass even if the program had run anyway. The game tests have the same gap, and a game that counts as started only has to have a process id. In these cases the tests should also establish whether the program or game really ran. Running something the user refused is the worst mistake this code could make.

Five of the seven failure rows of the prompt table use `/bin/true` as the command, and the check behind them compares `r.error()` with `c.error`. That settles what the runner says, but not what it does. `/bin/true` writes nothing and changes nothing, so no later check could tell whether it ran. The game table has the same weakness: its scripts only exit with 127 or 0, and the test looks at the error text or at a process id greater than zero.

Take `DismissedPromptIsDeclined` in the prompt table. Suppose a faulty runner started the command with the user's own rights and then returned `kDeclined`. Today `ASSERT_FALSE(r.has_value())` holds, the error equals `kDeclined`, and the case passes although the program ran after the user said no. If the command creates a file named `ran` in the scratch folder instead, the test finds that file where it expects none, and the case fails. A correct runner leaves no file, so the comparison is false against false and the case still passes.

The simplest trace is a file created by the shell, because `/bin/sh -c` passes the argument after the script as `$0`. The path can then go through the same `@` placement that the other rows use for paths in the scratch folder, and no quoting of the folder name inside the script is needed. I considered recording the calls in a double of the runner, but that would replace the very thing under test. The file shows the effect of the real runner, whichever route it takes to start the program.

A check that a file is absent is worthless if the command could never create it. I therefore want one accepted case with the same command, which has to end with 0 and leave its file. It acts as the control for the refused rows: a typing mistake in the script or a wrong path breaks that case at once. The expectation can be a single comparison after both branches. The file must exist exactly when the row expects an exit code and its command is the one that leaves the file. Rows with other commands then expect no file, which is also true of them.

The missing working folder belongs with the refused prompts. There the prompt is accepted and the start fails with `kMissing`, so a runner that ignored the failed folder change and started the program somewhere else would be wrong too. The path of the file does not depend on the current folder, so such a run would still leave it in the place where the test looks.

For the game, the script can write next to itself with `"$0.ran"`, since a script started through its `#!` line gets its own path as `$0`. This gives `game.exe.ran` in the scratch folder and assumes nothing about the working folder the launcher chooses. One script for all the rows is enough, and it keeps the exit status 127 that the started case needs. The refused rows now have games ending with 0, but no check reads that status, and using the same script makes the started row their control.

The started game needs one more step. `launch_game_client` returns a process id while the game may still be running, so looking for the file straight away would be a race. `test::wait_until_gone` already exists for this purpose and counts a zombie as gone, so a reaper that is slow to collect the process does no harm. With a limit of 30 seconds, `GameThatEndsWith127AtOnceStarted` goes from checking only that the id is above zero to checking that the process ended and that `game.exe.ran` exists. The wait also keeps the scratch folder, which is removed with its content when dropped, from disappearing under a shell that has yet to open its script.

The absence check has a limit in time. If a faulty runner started the program and returned at once, the file might appear just after the test looks, and the fault would be missed in that run. It cannot fail a correct runner, however, so it adds no flakiness. I prefer that to a fixed sleep in every refused case. The error codes and message texts in the tables stay exactly as they are, so the existing expectations keep their full strength.

@@ -43,6 +43,13 @@
     "echo 'Error getting authority: Error initializing authority: Could not connect: No such file "
     "or directory' >&2\nexit 127\n";
 
+// Leaves the file "ran" in the scratch folder, so that a test can tell whether it really ran,
+// whatever the runner says. sh -c takes the argument after the script as $0.
+const std::vector<std::string> kMarkingProgram{"/bin/sh", "-c", ": > \"$0\"", "@ran"};
+// The same for a game: it leaves "game.exe.ran" next to itself, whatever its working folder is,
+// and then ends with a status that pkexec uses too.
+constexpr const char* kMarkingGame = "#!/bin/sh\n: > \"$0.ran\"\nexit 127\n";
+
 // Only one of the two outcomes is looked at: when exit_code is set the error is ignored, otherwise
 // r must fail with exactly this error.
 struct PromptCase {
@@ -104,6 +111,10 @@
     // cannot pass for an ElevationError that happens to share its value.
     EXPECT_EQ(r.error(), c.error) << r.error().message();
   }
+  // A started program has been waited for above, so its mark is there by now. A program that was
+  // refused must not have run at all, and so must have left none.
+  const bool marks = c.exit_code.has_value() && c.command == kMarkingProgram;
+  EXPECT_EQ(std::filesystem::exists(folder_.path() / "ran"), marks);
 }
 
 const std::error_code kDeclined = make_error_code(ElevationError::kDeclined);
@@ -132,15 +143,17 @@
                    {"@not-a-program"}, "", std::nullopt, kDenied},
         PromptCase{"MissingProgramGivesTheSystemsReason", kAccepts, {"@no-such-program"}, "",
                    std::nullopt, kMissing},
-        PromptCase{"MissingFolderGivesTheSystemsReason", kAccepts, {"/bin/true"}, "@no-such-folder",
-                   std::nullopt, kMissing},
-        PromptCase{"DismissedPromptIsDeclined", kDismissed, {"/bin/true"}, "", std::nullopt,
+        // The control for the cases below: the same program does leave its mark when accepted.
+        PromptCase{"AcceptedProgramReallyRuns", kAccepts, kMarkingProgram, "", 0, {}},
+        PromptCase{"MissingFolderGivesTheSystemsReason", kAccepts, kMarkingProgram,
+                   "@no-such-folder", std::nullopt, kMissing},
+        PromptCase{"DismissedPromptIsDeclined", kDismissed, kMarkingProgram, "", std::nullopt,
                    kDeclined},
-        PromptCase{"WrongPasswordIsDeclined", kWrongPassword, {"/bin/true"}, "", std::nullopt,
+        PromptCase{"WrongPasswordIsDeclined", kWrongPassword, kMarkingProgram, "", std::nullopt,
                    kDeclined},
-        PromptCase{"NoAuthenticationAgentIsUnavailable", kNoAgent, {"/bin/true"}, "",
+        PromptCase{"NoAuthenticationAgentIsUnavailable", kNoAgent, kMarkingProgram, "",
                    std::nullopt, kUnavailable},
-        PromptCase{"NoAuthorityIsUnavailable", kNoAuthority, {"/bin/true"}, "", std::nullopt,
+        PromptCase{"NoAuthorityIsUnavailable", kNoAuthority, kMarkingProgram, "", std::nullopt,
                    kUnavailable}),
     test::BehaviourName{});
 
@@ -177,12 +190,16 @@
   if (c.text.empty()) {
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_GT(*r, 0U);
+    // The launcher answers while the game may still be running, so the mark is certain to be there
+    // only after the game has ended.
+    EXPECT_TRUE(test::wait_until_gone(*r, std::chrono::seconds(30)));
   } else {
     ASSERT_FALSE(r.has_value());
     // The whole text is compared, so a change of wording in the launcher has to be repeated in the
     // table below.
     EXPECT_EQ(r.error(), c.text);
   }
+  EXPECT_EQ(std::filesystem::exists(folder_.path() / "game.exe.ran"), c.text.empty());
 }
 
 // Being a std::string, it can be joined to the literals below with +, which two plain literals do
@@ -194,15 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ElevatedGameStart,
     ::testing::Values(
-        LaunchCase{"GameThatEndsWith127AtOnceStarted", kAccepts, "#!/bin/sh\nexit 127\n", true,
-                   ""},
-        LaunchCase{"GameThatCannotBeExecutedGivesTheReason", kAccepts, "#!/bin/sh\nexit 0\n",
-                   false, kFailed + "Permission denied (os error 13)"},
-        LaunchCase{"DismissedPromptIsDeclined", kDismissed, "#!/bin/sh\nexit 0\n", true,
+        LaunchCase{"GameThatEndsWith127AtOnceStarted", kAccepts, kMarkingGame, true, ""},
+        LaunchCase{"GameThatCannotBeExecutedGivesTheReason", kAccepts, kMarkingGame, false,
+                   kFailed + "Permission denied (os error 13)"},
+        LaunchCase{"DismissedPromptIsDeclined", kDismissed, kMarkingGame, true,
                    kFailed + "The request for administrator rights was declined"},
-        LaunchCase{"WrongPasswordIsDeclined", kWrongPassword, "#!/bin/sh\nexit 0\n", true,
+        LaunchCase{"WrongPasswordIsDeclined", kWrongPassword, kMarkingGame, true,
                    kFailed + "The request for administrator rights was declined"},
-        LaunchCase{"NoAgentIsUnavailable", kNoAgent, "#!/bin/sh\nexit 0\n", true,
+        LaunchCase{"NoAgentIsUnavailable", kNoAgent, kMarkingGame, true,
                    kFailed +
                        "The system could not ask for administrator rights (no polkit authority or "
                        "authentication agent is running)"}),
